The low rule table relies on its rows being in ascending script order, and on no script having both a data row and a code case. Nothing in the table's source enforces either, so a misplaced entry still compiles. Such a mistake should stop the build with a clear message, because it can silently change which rule runs.

The comment above kLowRows says that the rows ascend by script number, but that is only a promise to the reader. The rows and kLowCodeNumbers are plain constexpr arrays, and the compiler accepts them in any order and with any overlap. Both properties matter for the lookup. The declarations in StoryRule.h describe a table sorted by ADV number and a lookup that takes the data row first and the code second. A script number in both lists would therefore get its row, and its case in LowRuleCode would never run. FindRuleRow probably depends on the order for its search, although that still has to be checked.

Take a new row {12, k11} placed between 11 and 13. The order is still correct, so the table looks right and compiles today, yet 12 is also the first entry of kLowCodeNumbers and its code case is now shadowed. With the check, the row number 12 matches that entry and the build stops. If rows 13 and 14 are swapped, the present source also compiles. With the check, row 13 arrives when previous is 14, the comparison 13 <= 14 holds, and the build fails with the same message.

Everything the check needs is already a constant expression, so a static_assert fits better than a test at run time inside LowRules, which would cost something in the game and report the mistake late. RuleTablesTest already compares the numbers of this book with an expected list, but that only helps once the tests are run. I write the check as a lambda inside the assertion, because a named helper would have no other use. One loop over the rows covers both properties, and the nested loop over the code numbers is short enough not to matter at compile time.

The comparison is <= and not <, so that a duplicate row is rejected as well as a misplaced one. Starting previous at 0 is safe because the first row is 8, and it also rejects a script number of 0 or below. The check does not look at the order of kLowCodeNumbers, since StoryRule.h says that list exists for the structure tests and that the code is the authority. The rows and the numbers keep their contents, so LowRules hands out the same book, and the existing tests need no change. The assertion itself pins both properties, and the comment above kLowRows should now say that the order is checked.

@@ -122,8 +122,8 @@
 constexpr Effect k342[] = {Move(537, 0), AddItem(38)};
 constexpr Effect k343[] = {Move(538, 0), AddItem(39)};
 
-// Ascending by script number, with shared lists: 137 reuses 136, 169 reuses 166, 184 reuses 67 and
-// 249 reuses 246.
+// Strictly ascending by script number, as checked below the tables, with shared lists: 137 reuses
+// 136, 169 reuses 166, 184 reuses 67 and 249 reuses 246.
 constexpr RuleRow kLowRows[] = {
     {8, k8},     {11, k11},   {13, k13},   {14, k14},   {16, k16},   {17, k17},   {20, k20},   {22, k22},
     {27, k27},   {28, k28},   {32, k32},   {52, k52},   {67, k67},   {136, k136}, {137, k136}, {140, k140},
@@ -143,6 +143,25 @@
                                 234, 261, 269, 277, 289, 291, 292, 293, 294, 295, 312, 313, 318, 335};
 // clang-format on
 
+// The lookup takes a data row before the code, so a number in both lists would never reach LowRuleCode.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const RuleRow& row : kLowRows) {
+            if (row.adv <= previous) {
+                return false;
+            }
+            for (const int number : kLowCodeNumbers) {
+                if (number == row.adv) {
+                    return false;
+                }
+            }
+            previous = row.adv;
+        }
+        return true;
+    }(),
+    "kLowRows must be strictly ascending and share no script number with kLowCodeNumbers");
+
 } // namespace
 
 const RuleBook& LowRules() {
